Packing a set of libraries is meant to be all or nothing, but the last step can break that. When one library cannot be given its real name, the ones named before it have already replaced the earlier files, so the folder holds new and old disks that do not belong together, and the earlier versions are gone. After such a failure, the earlier libraries should be back under their names, and a library that had no predecessor should not be left behind. If an earlier library cannot be put back, say so. A successful run should give the same libraries as today.

The final step of a run is a loop that renames each library from its temporary name to its real one. When a rename fails, `finish_libraries` reports the error and returns false at once. The libraries handled earlier in that loop already have their real names, and a rename onto an existing file destroys that file. Nothing in the loop remembers what was there before.

The clean-up in `pack_libraries` does not repair this. For every library it closes the descriptor if one is open and unlinks `f.temp`. For a library that has already been renamed, the temporary name no longer exists, so the unlink does nothing useful. The new file stays under the real name, although the function returns false.

This matters because the libraries of one run form a set. A compressed member can continue as the first record of the next library, so a first disk from this run and a second disk from the previous run may carry pieces of different compressed streams. The user is told that packing failed and may reasonably assume that the previous set is still usable. It is not, and its first disk cannot be recovered.

Take `A.LIB` and `A2.LIB`, where `A.LIB` exists from an earlier run and the name `A2.LIB` is taken by a folder. Today the rename for `k` = 0 succeeds and replaces the old `A.LIB`. The rename for `k` = 1 fails, because a plain file cannot replace a folder. The run ends with an error, the new `A.LIB` in place and the old one lost. With the new code the first rename happens in the same way, but the old `A.LIB` still has a second name. After the second rename fails, the old file is renamed back over the new one.

If `A.LIB` did not exist before the run, the same failure today leaves a lone new `A.LIB` behind. That file is the first disk of a set that was never completed. In the new code `kept` is empty and `placed` is true for that library, so `put_back` removes it. The folder then looks as it did before the run.

One alternative is to check beforehand that each real name can be replaced. That would catch the folder in my example, but a check cannot promise that a later rename succeeds, since permissions or the file system can change in between. Copying the old libraries would also work, but it costs time and disk space in proportion to their size. A second name for the old file costs almost nothing and covers whatever reason the rename has for failing.

For that second name I prefer a hard link to moving the file aside. With a link, the old library stays under its real name until the rename replaces it, so there is no moment when the name is missing. Some file systems have no hard links, and systems may refuse a link to another user's file. In those cases `keep_earlier` falls back to a rename, which accepts a short gap in exchange for working at all. I use `linkat` with flags 0 so that a symbolic link is kept as the link itself and not as its target.

The fallback has one exception. If the link fails with `EEXIST`, the second name is already taken, probably by a leftover of an interrupted run. A rename would silently overwrite that file, and it might be the last copy of somebody's library. I therefore report the failure and stop, and the libraries already placed are put back like after any other failure.

A folder under the real name also needs care. Linking a folder fails, and the fallback would then happily move the whole folder aside, after which the rename would succeed. That would change behaviour badly, because today the rename refuses a folder. So `keep_earlier` looks at the name with `lstat` first and leaves a folder alone, and the rename then fails and reports its error as before. A missing file is the ordinary first-run case and simply means there is nothing to keep.

Putting a file back has a trap. When two names are links to the same file, a rename from one to the other succeeds but does nothing, and both names remain. That is exactly the state of the library whose own rename failed after its old file was linked. For this reason `put_back` unlinks the kept name after a successful rename. In the other cases that name is already gone, and the failed unlink is harmless.

Putting back can itself fail. I then report the library's path and the cause, and add that the earlier library is not back in place. The kept file is deliberately not deleted, because it is the only remaining copy of the old library. The message does not give its temporary name, since the tool's error texts never mention temporary names. A new file that cannot be removed is reported as well.

The state belongs in `library_file`, next to the temporary name: `kept` holds the second name and `placed` says that the rename has been done. `open_library` builds that struct with a braced list, so I fill in the two new members there too. The clean-up moves into `discard_libraries`, which handles failures before and during the renames in the same way. When packing fails before any rename, `kept` is empty and `placed` is false everywhere, so only the closing and unlinking of today remain.

On success the kept files are unlinked only after the last library has its real name. I ignore a failure of that unlink: the new set is complete by then, and failing the run over a leftover would send it into the clean-up and undo good work. A process killed between two renames can still leave a mixed set, along with the kept files. Guarding against that would need a recovery step at the next start, which is a different job. For callers, the difference lies in the failure case, plus one new reason to fail: an old library that cannot be kept now stops the run.

A test should create an old `A.LIB` with known bytes and a folder named `A2.LIB`, pack enough data for two libraries, and expect false, the old bytes in `A.LIB`, and no other new names in the folder. The same test without the old `A.LIB` should find no `A.LIB` afterwards. A third should repack over two existing libraries successfully and check that both are new and that no kept file remains. The case where the link is refused is harder to provoke, so it probably needs a file system without hard links.

@@ -4,7 +4,8 @@
 // sizes, one per disk: a compressed member that does not fit is cut into
 // fragments 1, 2, 3 ... and continues as the first record of the next
 // library, which is how the installer joins it. Every library is written
-// under a temporary name and renamed only when all are whole.
+// under a temporary name and renamed only when all are whole; the files they
+// replace are kept until the last rename, and put back when one fails.
 //
 // Files are streamed: a member is compressed into a scratch file beside the
 // first library, then copied into its records (from the scratch file, or
@@ -99,6 +100,8 @@
 struct library_file {
   std::string temp;
   int fd = -1;
+  std::string kept;     // second name of the file it replaces; empty: none
+  bool placed = false;  // it has its real name
 };
 
 // The libraries being written (with what the caller is told about them), the
@@ -119,7 +122,7 @@
 
 bool open_library(packer* p) {
   pack_library l{p->path_of(p->files.size()), 0, {}};
-  library_file f{temp_name(l.path), -1};
+  library_file f{temp_name(l.path), -1, "", false};
   f.fd = ::open(f.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (f.fd < 0) {
     tool_error(io_error(io_op::create, l.path, errno));
@@ -320,7 +323,62 @@
   return ok;
 }
 
-// Makes every library durable, then gives each its real name.
+// Gives the file that a library is about to replace a second name, so that
+// it can be put back. With a hard link the file also stays in its place until
+// the rename; where it cannot be linked, it is moved aside.
+bool keep_earlier(library_file* file, const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;  // nothing is replaced
+    tool_error(io_error(io_op::rename, path, errno));
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) return true;  // never moved: the rename will refuse it
+  std::string kept = file->temp + ".old";
+  // Flags 0: a symbolic link is kept as itself. A second name already taken
+  // is not overwritten, as it may be the last copy of a library.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+      (errno == EEXIST || ::rename(path.c_str(), kept.c_str()) != 0)) {
+    tool_error(io_error(io_op::rename, path, errno));
+    return false;
+  }
+  file->kept = kept;
+  return true;
+}
+
+// Undoes what was done to one real name: the earlier file returns to it, or
+// the new library is removed when there was no earlier file.
+void put_back(const library_file& file, const std::string& path) {
+  if (file.kept.empty()) {
+    if (file.placed && ::unlink(path.c_str()) != 0)
+      tool_error(io_error(io_op::remove, path, errno));
+    return;
+  }
+  if (::rename(file.kept.c_str(), path.c_str()) != 0) {
+    // The kept file is left alone: it is the only copy.
+    tool_error(io_error(io_op::rename, path, errno) +
+               "; the earlier library is not back in place");
+    return;
+  }
+  // A rename between two links to the same file does nothing, so the second
+  // name can still be there.
+  ::unlink(file.kept.c_str());
+}
+
+// After a failure: no temporary file stays, and every real name gets back
+// what it had before the run.
+void discard_libraries(packer* p) {
+  for (size_t k = 0; k < p->files.size(); ++k) {
+    library_file& file = p->files[k];
+    if (file.fd >= 0) ::close(file.fd);
+    if (!file.placed) ::unlink(file.temp.c_str());
+    put_back(file, p->listed[k].path);
+  }
+}
+
+// Makes every library durable, then gives each its real name. The files they
+// replace are kept until the last one has its name; after a failure
+// discard_libraries puts them back.
 bool finish_libraries(packer* p) {
   for (size_t k = 0; k < p->files.size(); ++k) {
     int fd = p->files[k].fd;
@@ -331,10 +389,18 @@
     }
   }
   for (size_t k = 0; k < p->files.size(); ++k) {
-    if (::rename(p->files[k].temp.c_str(), p->listed[k].path.c_str()) != 0) {
-      tool_error(io_error(io_op::rename, p->listed[k].path, errno));
-      return false;
-    }
+    library_file& file = p->files[k];
+    const std::string& path = p->listed[k].path;
+    if (!keep_earlier(&file, path)) return false;
+    if (::rename(file.temp.c_str(), path.c_str()) != 0) {
+      tool_error(io_error(io_op::rename, path, errno));
+      return false;
+    }
+    file.placed = true;
+  }
+  // The new set is complete, so the earlier files can go.
+  for (const library_file& file : p->files) {
+    if (!file.kept.empty()) ::unlink(file.kept.c_str());
   }
   return true;
 }
@@ -388,10 +454,7 @@
   for (size_t k = 0; k < inputs.size() && ok; ++k) ok = pack_input(&p, &inputs[k], mode);
   if (p.scratch >= 0) ::close(p.scratch);
   if (!ok || !finish_libraries(&p)) {
-    for (library_file& f : p.files) {
-      if (f.fd >= 0) ::close(f.fd);
-      ::unlink(f.temp.c_str());
-    }
+    discard_libraries(&p);
     return false;
   }
   *written = std::move(p.listed);
